The create form's tests check what its number fields keep while the user types, but not what happens when the user leaves one of them empty. The view model promises that an empty Proxy Number or Session Time becomes "1" once the field loses the focus. If that broke, an emptied field could leave the form unable to send, and these tests would still pass.

Please cover the rule itself, and also the object the form sends after both fields have been left: with no port count typed, with a sticky session that has no time, and with both numbers typed. Existing checks should stay as they are.

The helper `sentText` takes a form and three area texts, fills a fresh `SearchViewModel`, and returns what the form would send as text. The number fields reach it exactly as the setters left them, because nothing in the helper takes the focus away from a field. In the running dialog an emptied field normally loses the focus at some point, so the tests miss a step that the user takes without noticing.

The program does define that step. `CreateProxyViewModel` has `proxyNumberFocusLost`, its base class has `sessionTimeFocusLost`, and both are documented to turn an empty field into "1". Behind them there is probably one shared text rule, `proxy_form::filledOnLeave`. The step tests end with `sessionTimeIncreased("")` and `sessionTimeDecreased("")` both giving an empty string, so the "+" and "−" rules deliberately do not fill the field. Leaving the field is therefore the behaviour that rescues an emptied one, and it deserves its own checks.

I want two levels of coverage. The first calls `filledOnLeave` directly: an empty string gives "1", while "30" and "1000" come back unchanged. The second goes through the form, because a correct rule is of no use if a focus handler fails to apply it or applies it to the wrong field. Only the sent object shows that both handlers are connected to the values that `config` reads.

For the form level I give `sentText` an optional `leaveFields` argument that defaults to false. When it is true, the helper calls both focus handlers before it builds the area model. The default matters: the existing call passes only the three area texts, so it keeps sending without leaving the fields, and any row that expects a refusal still tests the raw empty text. Calling the handlers unconditionally would be shorter, but it would fill the empty numbers before `config` sees them and defeat such refusals.

Another way is an extra boolean column in the existing `sentObject` table. That would force a value into every row, although most rows have nothing to do with the focus. A separate data-driven test, `sentAfterLeavingFields`, keeps the new cases together and needs no areas column, since it always passes empty area texts.

Take a rotating form with an empty port count and a session time of "5". Without leaving the fields, `config` is documented to return nothing while a needed number is empty, so `sentText` gives `<nothing>`. With `leaveFields` true, the port count becomes "1" first and the result contains `"multiply":1`, with no `session_time` because the form is rotating. A sticky form with one port and an empty time behaves the same way: it is refused as it stands, and after leaving it sends `"session_time":1`.

The third row guards the opposite mistake. A handler that always wrote "1" would satisfy both empty cases, so I also leave a sticky form holding 3 ports and 30 minutes and expect `"multiply":3` and `"session_time":30`. The two numbers differ from each other and from "1", so a swapped or overwritten field shows up in the comparison. The new test opens the form with `initCreateResource` before it sets anything, because opening is documented to give fresh defaults and would discard earlier values.

I considered also checking that the form notifies its views when a field is filled. I leave that out, because the need here is about the values kept and sent, and a notification check would raise the separate question of how many signals one focus loss should emit. I also do not assert what leaving does to "0", since the documented rule speaks only of an empty field. Apart from the tests, only the comment at the top needs to change, so that it mentions fields left empty. All of this rests on functions the program already declares, so no other file is involved.

@@ -1,5 +1,5 @@
-// The create form: what its number fields accept, the region choices from the stored account,
-// and the proxy object it sends, key for key.
+// The create form: what its number fields accept and become when left empty, the region choices
+// from the stored account, and the proxy object it sends, key for key.
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -36,9 +36,14 @@
     return login;
   }
 
-  // A form as "Add new port" opens it, with these area texts.
+  // A form as "Add new port" opens it, with these area texts. With leaveFields, both number
+  // fields lose the focus before the form sends.
   static QString sentText(CreateProxyViewModel& form, const QString& country,
-                          const QString& state, const QString& city) {
+                          const QString& state, const QString& city, bool leaveFields = false) {
+    if (leaveFields) {
+      form.proxyNumberFocusLost();
+      form.sessionTimeFocusLost();
+    }
     // A new area model for each call keeps one row's country, state or city out of the next.
     SearchViewModel areas;
     areas.setCountryController(country);
@@ -122,6 +127,13 @@
     QCOMPARE(proxy_form::sessionTimeDecreased("30"), "29");
     QCOMPARE(proxy_form::sessionTimeIncreased(""), "");
     QCOMPARE(proxy_form::sessionTimeDecreased(""), "");
+  }
+
+  // Editing and stepping let a field stay empty; leaving it does not. Typed numbers are kept.
+  void leavingFillsAnEmptyField() {
+    QCOMPARE(proxy_form::filledOnLeave(""), "1");
+    QCOMPARE(proxy_form::filledOnLeave("30"), "30");
+    QCOMPARE(proxy_form::filledOnLeave("1000"), "1000");
   }
 
   // Every opening resets the form; the regions are the account's upstream addresses.
@@ -193,6 +205,37 @@
     form.setSessionTimeController(sessionTime);
     QCOMPARE(sentText(form, areas[0], areas[1], areas[2]), sent);
   }
+
+  // The first two forms are refused as they stand, see sentObject; leaving the fields makes them
+  // complete. The third shows that leaving overwrites neither number.
+  void sentAfterLeavingFields_data() {
+    QTest::addColumn<int>("ipType");
+    QTest::addColumn<QString>("proxyNumber");
+    QTest::addColumn<QString>("sessionTime");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no ports typed")
+        << 1 << "" << "5"
+        << R"({"name":"office","zone":"qor","ip_type":1,"proxy_server_region":"common.example:4950","proxy_url":"common.example:4950","multiply":1,"country":"","state":"","city":""})";
+    QTest::newRow("sticky without a time")
+        << 2 << "1" << ""
+        << R"({"name":"office","zone":"qor","ip_type":2,"proxy_server_region":"common.example:4950","proxy_url":"common.example:4950","multiply":1,"session_time":1,"country":"","state":"","city":""})";
+    QTest::newRow("sticky with both numbers typed")
+        << 2 << "3" << "30"
+        << R"({"name":"office","zone":"qor","ip_type":2,"proxy_server_region":"common.example:4950","proxy_url":"common.example:4950","multiply":3,"session_time":30,"country":"","state":"","city":""})";
+  }
+  void sentAfterLeavingFields() {
+    QFETCH(int, ipType);
+    QFETCH(QString, proxyNumber);
+    QFETCH(QString, sessionTime);
+    QFETCH(QString, sent);
+    CreateProxyViewModel form;
+    form.initCreateResource(nullptr);
+    form.setNameController("office");
+    form.setSelectedIpType(ipType);
+    form.setProxyNumberController(proxyNumber);
+    form.setSessionTimeController(sessionTime);
+    QCOMPARE(sentText(form, "", "", "", true), sent);
+  }
 };
 
 QTEST_MAIN(TestProxyForm)
